The join fill tests can blame a correct fill. The outline they measure points against lacks the edge from a polygon's last point back to its first when that first point is not repeated, so a point in the middle of that edge counts as off the outline. A drawn stroke also counts as missing when its height and the scan line's height differ by rounding noise but round to different 1e-5 values. Both lookups should find what is really there, without accepting larger height differences than today, and small direct tests should cover each.

The two geometric checks in CheckFill depend on lookups that the test file builds itself, and both can miss something that exists. A miss shows up as an ADD_FAILURE against the fill, although the fault is in the reference. Whoever reads such a failure would look for the cause in the wrong code, so I want the lookups right before the fills are blamed for anything.

The first miss is in EdgeGrid. Its constructor loops while k + 1 < p.size() and joins p[k] to p[k + 1], so it stores the edge from the last point to the first only if the caller has repeated the first point at the end. CRingArray::AddPolygon adds a closing line when the last point differs from the first, and the GEOS helper's SetRegion accepts rings with or without the repeated point. EdgeGrid is therefore the odd one out: for an open point list, the ring being filled has one more edge than the outline it is checked against.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a cell of 1. The point (0.5, 5) is half a unit from the left side, which is the closing edge. Today that side is not in the grid, and none of the other three sides passes through the neighbouring cells, so Distance returns 1e300. With the closing edge stored it returns 0.5. The existing shapes probably escape this because the outline points that are not on scan lines are mostly corners, and each corner also belongs to an edge that is stored.

The second miss is in the stroke check. Horizontal edges are grouped in a map under llround(y * 1e5), and a stroke looks only at the group of its own rounded height. Two heights that differ by far less than any tolerance in the test can still fall on either side of a rounding border. The polyline points are turned by the fill angle before they are compared, so noise in the last digits is to be expected. Such a split would be rare, but it would be very confusing when it happened.

For example, 12.000005 times 1e5 is 1200000.5. An edge drawn at 12.000005 - 1e-9 gets the key 1200000, while a stroke at 12.000005 + 1e-9 looks under 1200001. If that edge is the only one there, find returns end(), reach stays at x0, and the stroke is reported as drawn only to its own left end. With a lookup by height difference, the 2e-9 between them does not matter and the edge is found.

For the grid I considered repeating the first point in each shape instead, but that leaves the trap in place for the next shape someone adds. Wrapping the index with (k + 1) % p.size() handles it where the edges are made. A polygon that already repeats its first point only gains an edge of length 0, which SegDist handles through its l2 > 0 test, so its distances do not change. An empty polygon still runs no iteration, so the modulo never sees zero.

For the strokes I could have probed the keys on both sides as well, but rounding would still decide what counts as near. I prefer a multimap keyed by the height itself, read from y - 1e-5 to y + 1e-5. Two heights that share a key today can already differ by almost 1e-5, so the largest accepted difference stays the same, and the result no longer depends on where the border falls. A narrower band such as 1e-6 would be tempting, but it could turn away edges that the check accepts today, and that is a separate decision.

The collected edges have to be sorted by their left ends after they are gathered, because they may come from several slightly different heights and the multimap orders them by height only. The walk along them keeps its 1e-6 gap tolerance, and the test for a horizontal edge keeps its 1e-7. A wider set of edges can only extend reach, so a stroke that passes now still passes. The steps passed to these fills are far larger than 1e-5, so a neighbouring scan line cannot stand in for a missing stroke.

I move the horizontal edges into a small class beside EdgeGrid, because a lambda and a map inside CheckFill can only be exercised through a whole fill. CheckFill then builds it once from the turned runs and asks how far the line reaches from x0. The failure message and the limit of five reports per case do not change.

The direct tests should fail on the present behaviour and need no fill at all. One measures the square from beside its closing edge and from beside its top, first with the open point list and then with the first point repeated, and expects 0.5 each time. The other draws 0 to 4 just below the rounding border and 4 to 9 just above it, then expects a reach of 9 from either height. It also places an edge from 9.5 to 12 on the same line, which must not be reached across the gap, and asks at 12.001, where nothing is drawn, so that the lookup cannot become too generous unnoticed.

@@ -154,8 +154,9 @@
 public:
     EdgeGrid(const std::vector<Polygon>& polys, double cell) : m_cell(cell) {
         for (const Polygon& p : polys)
-            for (size_t k = 0; k + 1 < p.size(); ++k) {
-                const CDPoint a = p[k], b = p[k + 1];
+            // The last point joins the first; where it repeats the first, that edge has length 0.
+            for (size_t k = 0; k < p.size(); ++k) {
+                const CDPoint a = p[k], b = p[(k + 1) % p.size()];
                 const int e = int(m_edges.size());
                 m_edges.push_back({a, b});
                 for (long long i = Key(std::min(a.x, b.x)); i <= Key(std::max(a.x, b.x)); ++i)
@@ -187,6 +188,32 @@
     double m_cell;
     std::vector<std::pair<CDPoint, CDPoint>> m_edges;
     std::map<std::pair<long long, long long>, std::vector<int>> m_cells;
+};
+
+// The horizontal edges of polylines, by height.
+class LineEdges {
+public:
+    explicit LineEdges(const std::vector<std::vector<CDPoint>>& runs) {
+        for (const auto& run : runs)
+            for (size_t k = 0; k + 1 < run.size(); ++k)
+                if (std::fabs(run[k].y - run[k + 1].y) < 1e-7)
+                    m_edges.emplace(run[k].y, std::make_pair(std::min(run[k].x, run[k + 1].x),
+                                                             std::max(run[k].x, run[k + 1].x)));
+    }
+    // The x up to which the edges within 1e-5 of the height y lead from x0 without a gap.
+    double Reach(double y, double x0) const {
+        std::vector<std::pair<double, double>> line;
+        for (auto it = m_edges.lower_bound(y - 1e-5); it != m_edges.end() && it->first <= y + 1e-5; ++it)
+            line.push_back(it->second);
+        std::sort(line.begin(), line.end());
+        double reach = x0;
+        for (const auto& [e0, e1] : line)
+            if (e0 <= reach + 1e-6) reach = std::max(reach, e1);
+        return reach;
+    }
+
+private:
+    std::multimap<double, std::pair<double, double>> m_edges;
 };
 
 using gravetest::Turned;
@@ -224,16 +251,8 @@
         for (CDPoint& p : run)
             p = turn(p);
 
-    // The horizontal edges of the polylines by scan line.
-    std::map<long long, std::vector<std::pair<double, double>>> edges;
-    auto key = [](double y) { return (long long)std::llround(y * 1e5); };
-    for (const auto& run : runs)
-        for (size_t k = 0; k + 1 < run.size(); ++k)
-            if (std::fabs(run[k].y - run[k + 1].y) < 1e-7)
-                edges[key(run[k].y)].emplace_back(std::min(run[k].x, run[k + 1].x),
-                                                  std::max(run[k].x, run[k + 1].x));
-    for (auto& [y, list] : edges)
-        std::sort(list.begin(), list.end());
+    // Every stroke is covered by horizontal edges of the polylines.
+    const LineEdges edges(runs);
     std::vector<double> lineYs;
     int uncovered = 0;
     for (INT_PTR k = 0; k + 1 < strokes.GetSize(); k += 2) {
@@ -241,11 +260,7 @@
         lineYs.push_back(a.y);
         if (std::fabs(b.x - a.x) <= 1e-5) continue;
         const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        double reach = x0;
-        auto it = edges.find(key(a.y));
-        if (it != edges.end())
-            for (const auto& [e0, e1] : it->second)
-                if (e0 <= reach + 1e-6) reach = std::max(reach, e1);
+        const double reach = edges.Reach(a.y, x0);
         if (reach < x1 - 1e-6 && ++uncovered <= 5)
             ADD_FAILURE() << "stroke (" << x0 << ", " << x1 << ") at y " << a.y << " drawn only to " << reach;
     }
@@ -276,6 +291,29 @@
     EXPECT_LT(left, 1e-6 * area + 1e-6) << "uncovered area " << left << " of " << area;
 }
 
+TEST(JoinReference, OutlineHasItsClosingEdge) {
+    Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // First as it is, then with its first point repeated.
+    for (int closed = 0; closed < 2; ++closed) {
+        const EdgeGrid grid({square}, 1.0);
+        EXPECT_DOUBLE_EQ(grid.Distance(CDPoint(0.5, 5)), 0.5);
+        EXPECT_DOUBLE_EQ(grid.Distance(CDPoint(5, 9.5)), 0.5);
+        square.push_back(square.front());
+    }
+}
+
+TEST(JoinReference, StrokesAreFoundAcrossARoundingBorder) {
+    // The two heights round to different multiples of 1e-5.
+    const double below = 12.000005 - 1e-9, above = 12.000005 + 1e-9;
+    const std::vector<std::vector<CDPoint>> runs = {{CDPoint(0, below), CDPoint(4, below)},
+                                                    {CDPoint(9, above), CDPoint(4, above)},
+                                                    {CDPoint(9.5, below), CDPoint(12, below)}};
+    const LineEdges edges(runs);
+    EXPECT_DOUBLE_EQ(edges.Reach(below, 0), 9);
+    EXPECT_DOUBLE_EQ(edges.Reach(above, 0), 9);
+    EXPECT_DOUBLE_EQ(edges.Reach(12.001, 0), 0);
+}
+
 class JoinFills : public ::testing::TestWithParam<Fill> {};
 
 TEST_P(JoinFills, DrawEveryStrokeStayOnLinesOrOutlineAndCoverTheRegion) {
